The damaged-save tests let wrong repairs through. The file with levels past the tables also carries a bad cell level, renovation level and event id, yet only the security level is compared after the load. The final check accepts any save that can be read again, even one still holding the bad numbers. Please pin down what those values become and what is written back. Please also cover levels below zero, a level too big for 32 bits, null jail and check point records, and wallet texts that are negative, a bare sign or broken by a space. Players' progress depends on these repairs.

The parameterized damaged-save test loads a file, then compares the wallet, the security level and the number of check points. After a focus loss it asks only that the new gamedata.json converts back to a GameData without throwing. The row LevelsBeyondTheTables holds four bad numbers: jailLv 50, jailConstructLv 9, jailAcId 7 and ceilLv 99. Its expected values end with the wallet "5000" and the security level 10. The other three numbers go in and nobody compares what comes out.

The contract for them is written in economy/GameData.h. A renovation level runs from 0 to 5, a security level from 0 to 10 and a cell level from 0 to 31, while -1 stands for no prison event. Values that the tables cannot serve are brought within range so that the rest of the progress survives. For this row that means a cell level of 31, a renovation level of 5 and no event. With the present checks, a load that leaves ceilLv at 99 passes, provided that it logs no error. With the new checks it fails, because GetLvOfCeil() has to return 31.

The check on the written file has a similar hole. Reading a record repairs out-of-range levels instead of throwing, so a save that still contains ceilLv 99 converts back without complaint. EXPECT_NO_THROW therefore cannot tell a repaired record from an unrepaired one. I keep that check, since it covers the form of the whole file, and compare the raw JSON beside it: playerDollars, jailLv, jailConstructLv, jailAcId and ceilLv. The raw JSON matters here, because going through GameData would apply the repair again and hide the very fault I want to catch.

I extend DamagedCase rather than write a separate test for the levels. The set-up, the ".broken" check and the save at the end are the same for each file, and a separate test would repeat them. The two new expectations, ceilLv and constructLv, stand at the end of the struct with a default of 0. The rows that say nothing about these levels stay as they are, and they still gain a real check, because both levels must then be 0. The event id needs no field of its own: no file in the table names a valid event, so -1 is right for every row.

The opposite end of the range deserves a row too. A repair that only caps from above handles 50 and 99 correctly but lets -1 through, and a negative level is probably used as a table index later on. LevelsBelowTheTables gives -1 for the three levels and -2 for the event, which is below even the value that means no event. The levels must become 0, the event must become -1, and the wallet must stay 5000. The wallet shows that the file is kept and not replaced by a fresh record.

Integers too wide for the record are a different matter, because the header says they make the file unreadable. I choose jailLv 4294967299, which is 2^32 + 3. If the reader simply cut it down to 32 bits, the result would be 3, a perfectly ordinary security level, and no range check would notice. The row expects a fresh record with a wallet of 100 and a level of 0, and the file set aside. A rounder number such as 4294967296 would be a weaker choice, since it would be cut to 0, the same level that a fresh record has.

The wallet rows follow the same reasoning about plausible misreadings. GMP's own string conversion ignores white space, so "5 000" handed straight to it would become 5000, whereas BigTryParse accepts digits only after an optional minus sign. A lone "-" passes the sign test but has no digits, so it must be refused as well. Both files are set aside and leave a wallet of 100.

A negative wallet is not refused, because "-5" is a proper decimal integer. The start step sets the wallet through SetPlayerDollars, and the wallet never goes below 0, so the expected amount is 0, the two check points remain and the file is not set aside. The comparison with the written file then requires playerDollars to be "0" and not "-5". This is the one row in which the file is kept and yet its wallet text differs from the wallet that the game ends up with.

Null records complete the set. The comment above the table already says that a null jailItem costs only that part, but the neighbouring NoJailItem row merely leaves the key out. The header treats null sub-records as absent, so NullJailItem must keep the 5000 and start at level 0. NullGateDic must behave like a missing gateDic: a fresh record with a wallet of 100, and no ".broken" file.

The comment above the table has to change along with this. It calls the row with jailLv 50 the last one, which stops being true, and it speaks only of levels being lowered. I reword it to cover null gateDic, the 32-bit limit, the negative wallet and both ends of the tables. The program itself needs no change for any of this, because each expectation comes from the documented rules for reading a record or from the limit on the wallet.

@@ -293,6 +293,10 @@
     std::string wallet;
     // The level after the load, which can differ from the one in the file: 50 is read as 10.
     int jailLv;
+    // The cell level and the renovation level after the load. Most files carry neither, and a fresh
+    // record has 0 for both.
+    int ceilLv = 0;
+    int constructLv = 0;
 };
 
 // Two check points, so that a kept file shows a count of 2 and a fresh record a count of 1. It has
@@ -323,6 +327,10 @@
     EXPECT_EQ(BigToString(mgr->GetPlayerDollars()), c.wallet);
     EXPECT_EQ(mgr->GetLvOfJail(), c.jailLv);
     EXPECT_EQ(mgr->GetNumOfGates(), c.fresh ? 1 : 2);
+    EXPECT_EQ(mgr->GetLvOfCeil(), c.ceilLv);
+    EXPECT_EQ(mgr->GetJailConstructLv(), c.constructLv);
+    // No file here names an event that exists, so none may be running.
+    EXPECT_EQ(mgr->GetJailActivityId(), -1);
     // Only a fresh record has the new game's tasks. A kept file without task keys has the
     // constructor's zeros instead.
     if (c.fresh) {
@@ -336,13 +344,22 @@
     // Whatever was read, the next save writes a record that reads back.
     h.Focus(false);
     EXPECT_NO_THROW(gdtest::ReadSave(h, "gamedata.json").get<GameData>());
-}
-
-// One value of the wrong type, such as a level given as text, condemns the whole file: it is set
-// aside and a fresh record used. A missing gateDic also gives a fresh record, but the file is not
-// set aside. A missing or null playerItem or jailItem costs only that part: the wallet becomes 100
-// while jailLv 3 stays, or the level becomes 0 while 5000 stays. Levels past the tables are
-// lowered, jailLv 50 to 10, the last row.
+    // The raw text is compared as well: reading a record mends its levels, so a bad level written
+    // back would pass the check above.
+    nlohmann::ordered_json saved = gdtest::ReadSave(h, "gamedata.json");
+    EXPECT_EQ(saved["playerItem"]["playerDollars"], c.wallet);
+    EXPECT_EQ(saved["jailItem"]["jailLv"], c.jailLv);
+    EXPECT_EQ(saved["jailItem"]["jailConstructLv"], c.constructLv);
+    EXPECT_EQ(saved["jailItem"]["jailAcId"], -1);
+    EXPECT_EQ(saved["ceilLv"], c.ceilLv);
+}
+
+// One value of the wrong type, such as a level given as text, or an integer beyond 32 bits
+// condemns the whole file: it is set aside and a fresh record used. A missing or null gateDic also
+// gives a fresh record, but the file is not set aside. A missing or null playerItem or jailItem
+// costs only that part: the wallet becomes 100 while jailLv 3 stays, or the level becomes 0 while
+// 5000 stays. A negative wallet is raised to 0. Levels outside the tables are brought to the
+// nearer end, jailLv 50 to 10 and -1 to 0, and an unknown event becomes none: the last two rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDataMgrDamagedSave,
     ::testing::Values(
@@ -366,6 +383,23 @@
                     false, "100", 3},
         DamagedCase{"NoJailItem", R"({"playerItem":{"playerDollars":"5000","playerDiamonds":1},)" + kGates + "}",
                     false, false, "5000", 0},
+        DamagedCase{"NullJailItem",
+                    R"({"playerItem":{"playerDollars":"5000","playerDiamonds":1},"jailItem":null,)" + kGates + "}",
+                    false, false, "5000", 0},
+        DamagedCase{"NullGateDic", R"({"playerItem":{"playerDollars":"5000","playerDiamonds":1},"gateDic":null})",
+                    true, false, "100", 0},
+        // GMP alone would skip the space and read 5000.
+        DamagedCase{"WalletWithSpace",
+                    R"({"playerItem":{"playerDollars":"5 000","playerDiamonds":1},)" + kGates + "}", true, true,
+                    "100", 0},
+        DamagedCase{"WalletSignOnly", R"({"playerItem":{"playerDollars":"-","playerDiamonds":1},)" + kGates + "}",
+                    true, true, "100", 0},
+        // A decimal integer, so the file is kept, but the wallet does not start below zero.
+        DamagedCase{"WalletNegative", R"({"playerItem":{"playerDollars":"-5","playerDiamonds":1},)" + kGates + "}",
+                    false, false, "0", 0},
+        // 2^32 + 3: cut down to 32 bits it would pass for level 3.
+        DamagedCase{"LevelBeyond32Bits", R"({"jailItem":{"jailLv":4294967299},)" + kGates + "}", true, true,
+                    "100", 0},
         // Deeper than any record, even under a key the record skips: refused by the parser.
         DamagedCase{"NestedTooDeeply",
                     R"({"playerItem":{"playerDollars":"5000"},)" + kGates + R"(,"removedLongAgo":)" +
@@ -378,7 +412,11 @@
         DamagedCase{"LevelsBeyondTheTables",
                     R"({"playerItem":{"playerDollars":"5000"},"jailItem":{"jailLv":50,"jailConstructLv":9,"jailAcId":7},"ceilLv":99,)" +
                         kGates + "}",
-                    false, false, "5000", 10}),
+                    false, false, "5000", 10, 31, 5},
+        DamagedCase{"LevelsBelowTheTables",
+                    R"({"playerItem":{"playerDollars":"5000"},"jailItem":{"jailLv":-1,"jailConstructLv":-1,"jailAcId":-2},"ceilLv":-1,)" +
+                        kGates + "}",
+                    false, false, "5000", 0, 0, 0}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST(GameDataMgrLoad, KeepsTheConstructorValuesOfAbsentKeysAndRepairsHandEdits) {
